Once two or more maps are open, the tab bar only lets tabs be closed one at a time. Clearing a row of tabs down to one map means clicking every other cross. Right-clicking a tab should open a menu for that tab, whether or not it is current, in place of the one Qt provides. It should offer to close the tab, the others, or those on its right, with the usual save questions. A cancelled question stops there, and tabs already closed stay closed. The menu should also copy the path of the tab's file.

The tab bar is set up in one place, where the view switches to `QMdiArea::TabbedView`. The tabs are made closable and not movable, the bar is looked up with `findChild`, and `setExpanding(false)` keeps tabs as wide as their names. Nothing there handles a right-click, so Qt decides what it does. As far as I know, `QMdiArea`'s own bar then shows the sub-window's system menu. That menu works on one window and has no notion of the other tabs.

The need comes from opening many files. With four maps open and one to keep, the user clicks three crosses, and the tabs shift after each click. The bar is the natural place for the remedy, because these commands depend on which tab is pointed at. Items in the File menu could only act on the current tab, and they would lengthen a menu whose contents other code or tests may rely on.

I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. With that policy Qt emits the signal instead of calling the bar's own context menu handler, so the system menu no longer appears there. The comment beside `findChild` says that the bar exists only in the tabbed view and that the area deletes it on the way back. Each bar is therefore new when this branch runs and gets one connection, which disappears with it.

The index from `tabAt` is a position in the bar, not necessarily in the frame's list of tabs. The bar follows the area's creation order, so I take the sub-window from `subWindowList(QMdiArea::CreationOrder)` at that position and look for the tab that owns it. On the empty part of the bar `tabAt` gives -1, `value(-1)` gives a null pointer, `indexOfWindow` gives -1, and `showTabMenu` returns without a menu.

The helpers are free functions in the unnamed namespace, working through `tab`, `tabCount`, `closeTab` and `setCurrentTab`, which are public in `frmMDI`. The class has similar lookups of its own, but they are private, and new methods would mean a change to its header. A short loop in `indexOfWindow` is a fair price for keeping the whole feature here.

Lifetime needs the most care. Closing down to one map switches back to `SubWindowView`, and the area then deletes the tab bar. Running a modal `exec()` inside the bar's signal and closing tabs from it would destroy the bar while it is still handling its event. I use `popup()`, which returns at once, with `Qt::WA_DeleteOnClose`, and I queue the `triggered` connections so that a command starts after the menu has finished with the click. The menu's parent is the frame, so losing the bar does not affect it.

Because the command runs later, it cannot trust the index found when the menu opened. Each action keeps a `QPointer` to the sub-window and looks the index up again when it runs. If the window has gone, the pointer is null, the lookup gives -1 and nothing happens. Keeping a plain `MapTab` pointer in the actions would be riskier, since nothing clears it when the tab is destroyed.

Closing several tabs goes through `closeTab` for each of them, so the save question and the cleanup stay those of a single close. `closeTab` returns false when the question is cancelled, and `closeTabsFrom` stops there. I considered asking about all the maps first and closing afterwards, but `askToSaveAll` also covers the map being kept, which should not be asked about. The price is that tabs closed before a cancel stay closed, which the comment states.

Take maps A, B with unsaved changes, C and D, and a right-click on C. At present the user gets no command for the other three. With the new lines, closing the others starts at index 0 with C kept. A closes and B moves to index 0, so `i` must stay at 0; a loop that always advanced would skip B. B's question comes up, and if it is accepted, C is now at index 0. The loop steps over it, D closes at index 1, and C remains alone. If B's question is cancelled, the function returns with B, C and D open.

The same row shows when items are enabled. On D, the index is 3 and `3 + 1 < 4` is false, so closing to the right is disabled. On B, the index is 1 and the command starts at 2, so C and D go while A stays. Closing the others needs no such test, because the bar is present only while there are at least two maps. Copying the path is disabled when `NomFichier` is empty, and otherwise puts the path on the clipboard with the platform's separators, ready to paste into a file manager.

`closeTabsFrom` first makes the kept tab current. When the other maps are saved, it should then stay in view while they close. A map with unsaved changes comes forward for its question, and once the run completes the kept tab should be in front again, since it is the last one left or the last in the row. After a cancel, the map asked about probably stays in view, which suits a user who has just decided to keep it. It still has to be checked that a caption being typed in place ends properly when the command switches tabs, as I assume it does for an ordinary switch.

A test should send a context menu event to the bar at the centre of a tab's rectangle, find the `QMenu` under the frame, trigger an action and let the event loop run. It should pin down that closing the others leaves the pointed tab current even when another was current before, that a cancel in the middle keeps the remaining tabs, and that the command for the right is disabled on the last tab. A case that goes down to one map matters most, because the bar is deleted there. A right-click past the last tab should open nothing.

@@ -1,5 +1,6 @@
 // The tabs: one map each, the current one acted on by every command; new tabs, files opened in
-// them, closing, switching, dropped files, quitting and the recovery copies left behind.
+// them, closing, switching, the tab bar's menu, dropped files, quitting and the recovery copies
+// left behind.
 #include "ui/frmMDI.h"
 
 #include "ui/Autosave.h"
@@ -9,9 +10,12 @@
 #include "ui/frmProperties.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,69 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).absoluteFilePath() : canonical;
+}
+
+// The index of the tab whose map window is `sub`, or -1 for null or a window of no tab.
+int indexOfWindow(frmMDI &frame, const QMdiSubWindow *sub)
+{
+    for (int i = 0; sub && i < frame.tabCount(); ++i)
+        if (frame.tab(i).subWindow() == sub)
+            return i;
+    return -1;
+}
+
+// Closes the tabs from index `first` on, but for the one at `keptIndex`, each after its save
+// question. Stops at the first refusal; the tabs closed before it stay closed.
+void closeTabsFrom(frmMDI &frame, int first, int keptIndex)
+{
+    const MapTab *kept = &frame.tab(keptIndex);
+    frame.setCurrentTab(keptIndex);
+    for (int i = first; i < frame.tabCount();) {
+        // A tab closed gives its index to the next one, so only the tab kept is stepped over.
+        if (&frame.tab(i) == kept)
+            ++i;
+        else if (!frame.closeTab(i))
+            return;
+    }
+}
+
+// The pop-up menu of the tab whose map window is `sub`, current or not; none for a null `sub`.
+void showTabMenu(frmMDI &frame, QMdiSubWindow *sub, const QPoint &globalPos)
+{
+    const int index = indexOfWindow(frame, sub);
+    if (index < 0)
+        return;
+    auto *menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QMdiSubWindow> pointed(sub);
+    // Queued, so that the menu is done with the click before tabs close. The tab is looked up
+    // again by then: its index may have changed, or its window gone.
+    auto add = [&frame, menu, pointed](
+                   const QString &caption, const std::function<void(int)> &run) {
+        QAction *a = menu->addAction(caption);
+        QObject::connect(
+            a, &QAction::triggered, &frame,
+            [&frame, pointed, run] {
+                const int i = indexOfWindow(frame, pointed);
+                if (i >= 0)
+                    run(i);
+            },
+            Qt::QueuedConnection);
+        return a;
+    };
+    add(QStringLiteral("&Fermer l'onglet"), [&frame](int i) { frame.closeTab(i); });
+    add(QStringLiteral("Fermer les &autres onglets"),
+        [&frame](int i) { closeTabsFrom(frame, 0, i); });
+    QAction *closeRight = add(QStringLiteral("Fermer les onglets à &droite"),
+        [&frame](int i) { closeTabsFrom(frame, i + 1, i); });
+    closeRight->setEnabled(index + 1 < frame.tabCount());
+    menu->addSeparator();
+    QAction *copyPath = add(QStringLiteral("&Copier le chemin du fichier"), [&frame](int i) {
+        const QString path = frame.tab(i).document().NomFichier;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    copyPath->setEnabled(!frame.tab(index).document().NomFichier.isEmpty());
+    menu->popup(globalPos);
 }
 
 }
@@ -401,8 +469,18 @@
         // pointer is cleared on the way back because the area deletes it.
         m_tabBar = m_mdiArea->findChild<QTabBar *>();
         // Tabs as wide as their names, as in other editors, rather than shared out.
-        if (m_tabBar)
+        if (m_tabBar) {
             m_tabBar->setExpanding(false);
+            // Our menu in place of Qt's; the connection goes with the bar.
+            m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_tabBar.data(), &QTabBar::customContextMenuRequested, this,
+                [this](const QPoint &pos) {
+                    // The bar follows the creation order; value() gives null beside the tabs.
+                    const auto windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+                    showTabMenu(
+                        *this, windows.value(m_tabBar->tabAt(pos)), m_tabBar->mapToGlobal(pos));
+                });
+        }
     } else if (!severalTabs && tabbed) {
         // One map shows as it always has: its window maximised in the frame, no tab bar.
         m_mdiArea->setViewMode(QMdiArea::SubWindowView);
